When a saved config is so long that the engine skips the whole file, the notice always advises ticking "Optimize Saving" in Options. A player who has already ticked it gets advice that cannot help, and nothing tells them where the size comes from. With that option on, the notice should ask only for lines to be taken out. It should also give the bytes taken by lines kept from the loaded config, by the window's settings, and by profile entries with the closing comments, largest first. With the option off, the notice stays as it is. The saved file must not change.

`warnWhenTooLongToRun` asks `tooLongToRun` for a warning and, when there is one, joins a fixed sentence to it: tick "Optimize Saving" in Options, or take out lines the game no longer needs. The sentence never depends on whether the option is on. `saveCfgFile` does read that option, a few lines after it starts collecting `generated`, and passes it to `writeControlLines`. So the same save can write an optimized script and then advise the player to turn optimizing on.

Half of the advice is therefore empty for exactly the players who have already followed it. The other half, taking out lines, is right but gives no direction. A script is made of lines kept from the file read last, lines the window writes for its own settings, and profile entries followed by the closing comments. Each has a different remedy: editing the file, changing settings, or unticking entries in the profiles. Knowing which of the three is large is what turns the notice into something usable.

I want the notice to branch on the option. While it is off, ticking it is still the sensible first step, so that text stays word for word. While it is on, the text drops that suggestion and states how many bytes each part takes, with the largest first. A part that takes no bytes is left out, because a new config has no kept lines and "0 bytes of" something is only noise.

The difficulty is that the sizes have to be known where the notice is made. `warnWhenTooLongToRun` gets only a path, and its signature is declared in the class header, which I want to leave alone. By then `configLines_` holds the complete written text, but as one flat list, with nothing marking where the kept lines stop and the window's lines start. One of the boundaries has to be recovered some other way.

The end of the script is easy: `ownClosingLines` is declared in `config/CfgScript.h` and gives the range that holds the profile entries and the closing comments, including the blank lines before them. For the middle, I can produce the window's lines again. They depend on the widgets, the control index, the option and the origins in the file memory, and the save itself changes none of these in the lines I am looking at. `rememberShownSettings` runs between the save and the warning. It probably only stores the shown settings for a later comparison, but that is worth a quick check.

Producing those lines a second time must not mean a second copy of the sequence. So I move the sequence out of `saveCfgFile` into a local function, `windowLines`, which takes the window, the control index and the file memory. The order stays exactly as it is now: player rows, messages, display and sound rows, server rows, the master line, flags, then the controls. `saveCfgFile` starts `generated` from its result and goes on with the profile entries as before, so the written script does not change. The message slots are reached through the public `communicationsPage()` accessor, and the option through the public `settings()`.

The option is now needed in two places, so a small `savesOptimized` helper reads it with the same key and the same default of false. Both the writer and the notice go through it. That way they cannot disagree about whether the option is on, which is the very fault being repaired.

An alternative is to measure the parts inside `saveCfgFile`, where `lines` still holds only the kept part before `generated` joins it. That is cheaper, but the numbers then need a way into the warning: either a new parameter or member in the header, or the warning code pulled into the save. Generating the window's lines again costs something only when a script is too long and the option is on, which is rare and is about to open a notice anyway. I prefer that to widening the class.

For the byte count I follow what `writeCfgFile` is documented to do: Latin-1, with CR LF after each line. Each line therefore counts its characters plus two. The line `set name "Joe"` has 14 characters and so counts 16 bytes. The kept part is the whole script minus the window's bytes and minus the closing range. The blank line that sets the kept lines apart falls into the kept part, and so do any unbind lines, since `saveCfgFile` joins them to the kept lines. Both suit a rough guide to where the room goes.

Take a script with 9000 bytes of kept lines, 4200 bytes of window lines and 600 bytes of profile entries and closing comments, on an engine that skips it, with the option on. Today the text after the warning is `. Tick "Optimize Saving" in Options, or take out lines the game no longer needs.` With the new code it is `. Take out lines the game no longer needs: the file holds 9000 bytes of lines kept from the loaded config, 4200 bytes of window settings, 600 bytes of profile entries and closing comments.` With the option off, both versions give the first text.

If the same script comes from a new config, nothing is kept, the first figure is zero and that phrase disappears. If two parts are equal, a stable sort leaves them in script order, so the text is predictable. The filter removes anything that is not positive. This also covers the odd case of a kept comment that makes the closing range start too early: no negative figure can then reach the player.

Tests should pin both branches: with the option off, the notice text exactly as today; with it on, no mention of "Optimize Saving", the parts in descending order, and figures that add up to the size of the file on disk. One more case should save a new config with the option on and check that no kept lines are named. The existing checks on written scripts cover the moved sequence, since the order of the lines is what they would notice first.

@@ -1,7 +1,8 @@
 // Writing the main window as a config script: the lines kept from the file read last, then the
 // window's own lines, the profile entries and the closing comments. The window's lines come
 // after the kept ones, so what the window shows wins in the game; a kept line that they
-// override is left out.
+// override is left out. A script too long for the engine is written all the same; a notice then
+// says what can make it shorter.
 
 #include "app/MainWindow.h"
 #include "app/pages/CommunicationsPage.h"
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,25 @@
         lines << QStringLiteral("setmaster \"") + w.serverPage()->masterServer()->text() + u'"';
 }
 
+bool savesOptimized(const MainWindow& w) {
+    return VexaIni::readBool(w.settings(), VexaIni::OptimizedSaving, false);
+}
+
+// The window's own lines in the order of the script: the rows, with the message slots and the
+// master server between their parts, then the setting controls.
+QStringList windowLines(const MainWindow& w, const ControlIndex& index,
+                        const CfgFileMemory& memory) {
+    QStringList lines;
+    appendRows(lines, w, Part::Player, memory.rows);
+    w.communicationsPage()->writeMessages(lines);
+    appendRows(lines, w, Part::DisplayAndSound, memory.rows);
+    appendRows(lines, w, Part::Server, memory.rows);
+    appendMasterLine(lines, w);
+    appendRows(lines, w, Part::Flags, memory.rows);
+    writeControlLines(lines, index, savesOptimized(w), memory.controls);
+    return lines;
+}
+
 // Keys a binding took at the load that the game would keep bound unless the script says
 // otherwise: those of a binding the script gave, or that the player changed since.
 QStringList releasedBindingKeys(const ControlIndex& index, const std::vector<CfgOrigin>& origins) {
@@ -69,21 +92,46 @@
     return keys;
 }
 
+// The size of the lines as writeCfgFile writes them: a byte per character, then CR LF.
+qsizetype bytesInFile(const QStringList& lines) {
+    qsizetype bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
+// The bytes each part of a written script takes, the largest first; a part without lines is not
+// named. `window` holds the script's windowLines: the kept lines stand before them, the profile
+// entries and the closing comments after them.
+QString roomTaken(const QStringList& script, const QStringList& window) {
+    struct ScriptPart {
+        qsizetype bytes;
+        QString name;
+    };
+    const CfgLineRange own = ownClosingLines(script);
+    const qsizetype ownBytes = bytesInFile(script.mid(own.from, own.to - own.from));
+    const qsizetype windowBytes = bytesInFile(window);
+    const qsizetype keptBytes = bytesInFile(script) - windowBytes - ownBytes;
+    std::vector<ScriptPart> parts{
+        {keptBytes, QStringLiteral("lines kept from the loaded config")},
+        {windowBytes, QStringLiteral("window settings")},
+        {ownBytes, QStringLiteral("profile entries and closing comments")}};
+    std::erase_if(parts, [](const ScriptPart& part) { return part.bytes <= 0; });
+    std::stable_sort(parts.begin(), parts.end(), [](const ScriptPart& a, const ScriptPart& b) {
+        return a.bytes > b.bytes;
+    });
+    QStringList texts;
+    for (const ScriptPart& part : parts)
+        texts << QStringLiteral("%1 bytes of %2").arg(part.bytes).arg(part.name);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::saveCfgFile(const QString& directory, const QString& fileName) {
     CfgFileMemory& memory = cfgMemory();
     const Engine engine = engineChoice().engine;
-    QStringList generated;
-    appendRows(generated, *this, Part::Player, memory.rows);
-    communicationsPage_->writeMessages(generated);
-    appendRows(generated, *this, Part::DisplayAndSound, memory.rows);
-    appendRows(generated, *this, Part::Server, memory.rows);
-    appendMasterLine(generated, *this);
-    appendRows(generated, *this, Part::Flags, memory.rows);
-    writeControlLines(generated, settingIndex(),
-                      VexaIni::readBool(settings(), VexaIni::OptimizedSaving, false),
-                      memory.controls);
+    QStringList generated = windowLines(*this, settingIndex(), memory);
     if (VexaIni::readBool(settings(), VexaIni::IncludeAliases, true))
         writeProfileEntries(generated, programDirectory_, gamesPage_->currentGame()->text());
 
@@ -105,9 +153,18 @@
 }
 
 // The file is kept as written (nothing of the player's is dropped), but the game would run none
-// of it: say so, with what the player can do.
+// of it: say so, with what the player can do. Once "Optimize Saving" is on, only taking lines
+// out helps: the notice then says which part of the file takes the most room.
 void MainWindow::warnWhenTooLongToRun(const QString& path) {
-    if (const QString warning = tooLongToRun(path); !warning.isEmpty())
+    const QString warning = tooLongToRun(path);
+    if (warning.isEmpty())
+        return;
+    if (savesOptimized(*this))
+        prompts_.notice(
+            warning +
+            QStringLiteral(". Take out lines the game no longer needs: the file holds ") +
+            roomTaken(configLines_, windowLines(*this, settingIndex(), cfgMemory())) + u'.');
+    else
         prompts_.notice(warning + QStringLiteral(". Tick \"Optimize Saving\" in Options, or take "
                                                  "out lines the game no longer needs."));
 }
